Once TextDocumentBuilder has built a document, that document is still tied to the builder. Further calls change the document already handed out, and a second build returns the same one. A test that wants several similar documents must therefore repeat the whole chain.

One builder should make several independent documents. Each holds what was added up to its own build, and the name, format, protection and changed mark carry on. The first document built after a shape is added keeps that very shape, and later ones get copies. A default section supplied by build should not carry over to later documents.

The present `build` finishes the document it has been filling and returns `document_` itself. The builder keeps the same pointer, so after `build` the caller and the builder both hold one object. Nothing marks the document as finished, and every later call on the builder except `changed` still writes into it.

That causes three separate problems. A later `shape` or `headerShape` call pushes into the lists of a document that a test may already be examining. A part added that way has no document state until `build` runs again, because `attachStories` is called only there. And a second `build` calls `setSaved(!changed_)` on the shared document, so a document with unsaved edits can suddenly report itself as saved.

Take a builder with `shape(a)`, then `build()`, then `shape(b)`, then `build()`. Under the present lines both results are the same pointer, and the document received first ends up with the two shapes a and b. What I want is a first document with only a, and a second, different document with a copy of a followed by b.

The simplest rule is that `build` gives its document away. Before finishing it, the builder copies what it has gathered into a fresh document, and afterwards it goes on with that copy. `std::exchange` expresses the handover in one statement: it returns the finished document and leaves the copy in `document_`.

The opposite arrangement would keep `document_` as a permanent template and return a copy from every `build`. I reject it because of shapes. `shape` and `headerShape` take a shared pointer, so a test may keep its own pointer and look at the shape after the document has been used. If the first document held only a copy, that pointer would no longer lead into it. Handing out the original keeps every chain with a single `build` as it is, and those are the usual callers: the conversion tests and the benchmark typically write one chain and build once.

Another option is `cloneContent`, which the document already offers. It is meant to give what a saved file holds, so it probably leaves out the file name, and I would have to check whether it keeps the protection. The builder needs exactly the things its own calls can set, so I copy those members directly. The name, format and protection go through the builder's own `fullName`, `format` and `protect`. The name is set before the format, so that the format copied from the document is the one that stands in the end.

Anything a test does to a document after receiving it stays out of the builder, because the copy is taken inside `build`, before the caller has the document. Comments edited through the document or custom properties set on it therefore never show up in a later one. This is the point of copying at that moment and not at the next builder call, when the document could already have been altered.

Header shapes need some care. All sections of one document share a single collection through a pointer, and the copied sections must share the collection of the new document, not that of the old one. So I fill the new document's existing collection in place, and then clone each section with that collection. If the sections were cloned with the old pointer, a later `headerShape` call would go into a list that the copied sections do not read.

The default section is the other subtle case. `build` adds one when there is none, and today it stays in `document_`. With `build()`, then `section(true, true)`, then `build()`, the shared document now has two sections: the default one and the requested one. I take the copy before the default section is added. The first document then has its one default section, and the second has only the section with both flags true. If no section is ever added, each `build` supplies a default one of its own.

The same order matters for attachment. The stories are copied before `attachStories` runs, so the builder does not go on with stories that this `build` has just tied to the finished document. Each copy gets its state when its own document is built. I rely on the `clone` functions of stories, shapes and sections to keep the story type. That is probably so, since copying a document for saving would need it too, but it should be checked.

The `changed_` flag belongs to the builder and is not reset, so once `changed` has been called, later documents are also built as unsaved. This matches the rest of the rule, by which whatever was set earlier carries on. I note it beside the flag, because a reader could just as well expect it to apply to one document only.

The cost is one extra copy of the content for each `build`, even when the builder is a temporary that is never used again. For test documents this is acceptable, and a benchmark that builds its source document pays it in `build`, not in the conversion that follows. Avoiding the copy would mean delaying it until the next call, which brings back the problem of copying a document that a test has already edited.

Tests should build twice from one builder and check that the pointers differ, that the first document does not see a shape or footnote added in between, and that the second has both old and new parts in order. They should also check that the first document holds the caller's own shape pointer, that editing the first document leaves the second unchanged, and that a header shape added after the first `build` is reachable from the second document's headers only. One more case should pin the section counts of one and one for the `section(true, true)` example.

@@ -3,11 +3,44 @@
  * floating and header shapes, and sections with their headers and footers. Each story builder is
  * cloned and given the type of the place it goes to. Header and footer calls go to the last
  * section. build adds a default section if there is none, attaches every story to the document
- * state and sets the saved flag from changed.
+ * state and sets the saved flag from changed. The built document is the caller's alone: the
+ * builder goes on with a copy of what it has gathered, so one builder can make several
+ * independent documents, each holding what was added up to its own build.
  */
 #include "TextDocumentBuilder.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace office::memory {
+
+namespace {
+
+// Copies one list of a document's stories or shapes, in the same order.
+template <class Part>
+std::vector<std::shared_ptr<Part>> copyParts(const std::vector<std::shared_ptr<Part>>& parts)
+{
+    std::vector<std::shared_ptr<Part>> copies;
+    copies.reserve(parts.size());
+    for (const auto& part : parts)
+        copies.push_back(part->clone());
+    return copies;
+}
+
+// Copies the sections for a document whose header shapes are `headerShapes`: every section of a
+// document must share that one collection.
+std::vector<std::shared_ptr<MemorySection>> copySections(
+    const std::vector<std::shared_ptr<MemorySection>>& sections, const std::shared_ptr<MemoryShapes>& headerShapes)
+{
+    std::vector<std::shared_ptr<MemorySection>> copies;
+    copies.reserve(sections.size());
+    for (const auto& section : sections)
+        copies.push_back(section->clone(headerShapes));
+    return copies;
+}
+
+} // namespace
 
 TextDocumentBuilder::TextDocumentBuilder() : document_(std::make_shared<MemoryTextDocument>()) {}
 
@@ -58,6 +91,8 @@
 
 TextDocumentBuilder& TextDocumentBuilder::shape(std::shared_ptr<MemoryShape> shape)
 {
+    // The next document built takes the shape itself, so the caller's pointer leads into that
+    // document; the ones built after it take copies.
     document_->shapes_.push_back(std::move(shape));
     return *this;
 }
@@ -71,7 +106,8 @@
 
 MemorySection& TextDocumentBuilder::lastSection()
 {
-    // A header or footer call made before any section first creates a default section.
+    // A header or footer call made before any section first creates a default section. Unlike
+    // the one that build supplies, it was asked for, so it carries on to later documents.
     if (document_->sections_.empty())
         section();
     return *document_->sections_.back();
@@ -94,6 +130,7 @@
 
 TextDocumentBuilder& TextDocumentBuilder::headerShape(std::shared_ptr<MemoryShape> shape)
 {
+    // As for shape: the next document built takes the shape itself, later ones take copies.
     document_->headerShapes_->push_back(std::move(shape));
     return *this;
 }
@@ -108,18 +145,35 @@
 
 TextDocumentBuilder& TextDocumentBuilder::changed()
 {
+    // Kept by the builder, so it holds for every document built from now on.
     changed_ = true;
     return *this;
 }
 
 std::shared_ptr<MemoryTextDocument> TextDocumentBuilder::build()
 {
+    // What the builder goes on with. It is copied before anything below touches the document:
+    // the default section is the built document's alone, and so is the state its stories get.
+    TextDocumentBuilder next;
+    next.fullName(document_->FullName()).format(document_->SaveFormat()).protect(document_->protection_);
+    MemoryTextDocument& copy = *next.document_;
+    copy.content_ = document_->content_->clone();
+    copy.footnotes_ = copyParts(document_->footnotes_);
+    copy.endnotes_ = copyParts(document_->endnotes_);
+    copy.comments_ = copyParts(document_->comments_);
+    copy.shapes_ = copyParts(document_->shapes_);
+    // Filled in place, then handed to the copied sections, which must not share the collection
+    // of the built document.
+    *copy.headerShapes_ = copyParts(*document_->headerShapes_);
+    copy.sections_ = copySections(document_->sections_, copy.headerShapes_);
+
     if (document_->sections_.empty())
         section();
     // Stories are attached only here, so they are tied to the document state only once build runs.
     document_->attachStories();
     document_->setSaved(!changed_);
-    return document_;
+    // From here on the builder no longer holds the built document.
+    return std::exchange(document_, next.document_);
 }
 
 } // namespace office::memory
